GitHub alerts are not recognised when Markdown is turned into a document. A block quote whose first line is a marker such as `[!NOTE]` or `[!WARNING]` comes out as an ordinary quote, with the bracketed marker left in as literal text, which looks like a mistake in a finished document. Show a bold title, Note, Tip, Important, Warning or Caution, as a paragraph of its own in place of the marker, in any letter case and also where deep nesting is flattened. A quote holding just the marker, or one with more text on the marker's line, should stay as it is.

The block quote case builds a `Block` of kind `Quote` and passes the quote's children straight to `collect_blocks`. It does not look at what the quote opens with. GitHub writes its alerts as a normal block quote whose first line is a bracketed word, and no extension with that job is among the ones the file header names, which are tables, strikethrough, autolinks and task lists. The marker therefore travels through as ordinary text.

Take `> [!WARNING]` followed by `> Back up first.` as input. Today the quote has a single paragraph, and its text starts with `[!WARNING]` and runs on into the sentence, probably joined by one space where the soft break was. I want the same quote to hold two paragraphs: a bold `Warning`, then `Back up first.` without the marker. The Word, Excel and PDF writers all walk this tree, so they get the title without learning anything new.

That last point decides how the title is represented. A dedicated block kind or a field on `Block` would let the writers colour each alert differently, but it would change the shared header and every writer with it. A bold paragraph as the first child of the quote uses only what the tree already has: a default `Block` is a paragraph, and `k_bold` is an existing mark.

The next question is where to recognise the marker. I could do it on the finished runs, after the paragraph has been collected. By then the line break has probably become a space, so `[!NOTE]` on its own line and `[!NOTE] Read this` on one line would look alike. GitHub treats only the first as an alert. The cmark tree still has separate `CMARK_NODE_SOFTBREAK` and `CMARK_NODE_LINEBREAK` nodes, so the check belongs there.

`opening_line` therefore reads the children of the first paragraph up to the first break. It gathers text nodes and gives up with an empty string as soon as it meets anything else, such as emphasis or a link. Through `line_end` it also reports which break closed the line, or null if the paragraph has no second line. `alert_title` then compares the whole line with the five markers, so extra words on that line make the comparison fail and the quote stays ordinary.

Once a marker is recognised, it has to disappear from the text that follows. I could teach the inline collection to start at a given node, but that adds a parameter to helpers that have no other use for it. Taking the marker's text nodes and the closing break out of the tree with `cmark_node_free` is simpler, and the existing collection then sees a paragraph that begins with the real content. The tree is built for one parse and is only read to fill the `Document`, so altering it should harm nobody.

When the marker is the whole first paragraph and a list or another paragraph comes next, removing it leaves an empty paragraph node behind. I expect the paragraph case to drop a paragraph without inlines, so that no blank line appears between the title and the content. That has to be checked, and a test with `> [!TIP]`, an empty quote line and `> - one` would confirm it.

A quote that holds nothing except the marker is a different matter. Replacing it would produce a title over nothing, and I would rather show what the author typed. `take_alert_title` returns early in that case, when `line_end` is null and the paragraph has no next sibling. This check comes before any node is freed, so `> [!NOTE]` alone still yields a quote containing `[!NOTE]`.

Depth needs separate attention. When `depth` reaches `k_max_block_depth`, the quote case calls `flatten_blocks` and returns, so a title added only on the normal path would be missing exactly there. The flattening loop also picks out leaf blocks and never does anything at a quote node. An alert at or below the limit would keep its raw marker unless the loop handles quotes as well.

The loop currently skips the container together with every non-enter event. The container can itself be the alert, since the quote case passes its own node in. I move the test for `CMARK_NODE_BLOCK_QUOTE` ahead of the container check, so the outermost flattened quote and any quote nested in it are treated the same way. The title lands in `out` just before the leaves of that quote, which keeps the reading order.

Changing nodes under a live `cmark_iter` calls for care, because the iterator works out its next step in advance. The marker nodes are grandchildren of the quote that has just been entered, so the iterator has not reached them. Even so, I call `cmark_iter_reset` on the quote with `CMARK_EVENT_ENTER` after a title is taken. The iterator then computes its next step from the tree as it now stands, and the loop continues with the quote's first child without visiting the quote twice.

Letter case should not matter, so `[!note]` and `[!Note]` count too, and the title always uses the spelling from `k_alert_kinds`. `is_safe_link` already has a loop that lowers a URL scheme byte by byte. I move that loop into `lower_case` and call it from both places, which leaves the result of `is_safe_link` the same. `std::tolower` is declared in `<cctype>`, which I include explicitly now that a second feature relies on it.

One limit comes with reading the tree. If an author escapes the bracket as `\[!NOTE]`, cmark probably yields the same text as the unescaped form, so the quote would become an alert as well. Telling the two apart would mean going back to source positions, and I do not think such a rare input justifies that.

Tests should pin down the two-paragraph result for a marker followed by text, including that the title carries `k_bold` and the body does not. They should cover a lower-case marker, a marker followed by a list, and an alert nested past the block limit. They should also hold the negative cases: `> [!NOTE] Read this`, the marker alone, an unknown word such as `[!FOO]`, and a plain paragraph `[!NOTE]` outside any quote, all of which must keep their text.

@@ -3,7 +3,8 @@
  * Document of Blocks and Inlines that the writers consume. Block nesting is counted. Quotes and
  * lists past k_max_block_depth are flattened into sibling leaf blocks, and inline nesting past
  * k_max_inline_depth becomes plain text; both are gathered with cmark's iterator rather than by
- * recursion. Adjacent text with the same marks and link merges into one Run. clean_text,
+ * recursion. A quote that opens with a GitHub alert marker, such as [!NOTE], gets a bold title in
+ * its place. Adjacent text with the same marks and link merges into one Run. clean_text,
  * is_safe_link and uri_escape are text helpers shared with the writers.
  */
 #include "documents/markdown.h"
@@ -13,6 +14,7 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,38 @@
 // suites show at most nine list levels anyway.
 constexpr int k_max_block_depth = 8;
 constexpr int k_max_inline_depth = 64;
+
+// The alerts that GitHub knows: the marker in lower case, and the title shown in its place.
+struct AlertKind {
+  std::string_view marker;
+  std::string_view title;
+};
+constexpr AlertKind k_alert_kinds[] = {
+    {"[!note]", "Note"},
+    {"[!tip]", "Tip"},
+    {"[!important]", "Important"},
+    {"[!warning]", "Warning"},
+    {"[!caution]", "Caution"},
+};
+
+std::string lower_case(std::string s) {
+  for (auto& c : s) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return s;
+}
+
+// The title for a marker in any letter case. Text that is not exactly a marker gives an empty
+// view. Example: "[!Tip]" gives "Tip", and "[!TIP] more" gives "".
+std::string_view alert_title(std::string line) {
+  line = lower_case(std::move(line));
+  for (const auto& kind : k_alert_kinds) {
+    if (line == kind.marker) {
+      return kind.title;
+    }
+  }
+  return {};
+}
 
 bool type_is(cmark_node* n, const char* name) {
   const char* t = cmark_node_get_type_string(n);
@@ -169,6 +203,67 @@
     s.pop_back();
   }
   return s;
+}
+
+// The first line of a paragraph if it is plain text throughout, or an empty string if it holds any
+// other inline. For a plain line, `line_end` becomes the break that closes it, or null when the
+// paragraph has no second line.
+std::string opening_line(cmark_node* paragraph, cmark_node*& line_end) {
+  std::string line;
+  for (line_end = cmark_node_first_child(paragraph); line_end;
+       line_end = cmark_node_next(line_end)) {
+    cmark_node_type t = cmark_node_get_type(line_end);
+    if (t == CMARK_NODE_SOFTBREAK || t == CMARK_NODE_LINEBREAK) {
+      break;
+    }
+    if (t != CMARK_NODE_TEXT) {
+      return {};
+    }
+    line += literal(line_end);
+  }
+  return line;
+}
+
+// Removes the alert marker from the start of a quote and returns its title. An ordinary quote is
+// left untouched and gives an empty view.
+std::string_view take_alert_title(cmark_node* quote) {
+  cmark_node* first = cmark_node_first_child(quote);
+  if (first == nullptr || cmark_node_get_type(first) != CMARK_NODE_PARAGRAPH) {
+    return {};
+  }
+  cmark_node* line_end = nullptr;
+  std::string_view title = alert_title(opening_line(first, line_end));
+  if (title.empty()) {
+    return {};
+  }
+  // A marker with nothing after it has no content to head, so it stays as the text it is.
+  if (line_end == nullptr && cmark_node_next(first) == nullptr) {
+    return {};
+  }
+  // The marker's text goes, and then the break behind it, so the paragraph starts with the content.
+  cmark_node* n = cmark_node_first_child(first);
+  while (n != line_end) {
+    cmark_node* next = cmark_node_next(n);
+    cmark_node_free(n);
+    n = next;
+  }
+  if (line_end != nullptr) {
+    cmark_node_free(line_end);
+  }
+  return title;
+}
+
+// Adds the title of an alert as a bold paragraph. Returns false, and adds nothing, for an ordinary
+// quote. Must run before the quote's own children are collected.
+bool collect_alert_title(cmark_node* quote, Blocks& out) {
+  std::string_view title = take_alert_title(quote);
+  if (title.empty()) {
+    return false;
+  }
+  Block b;
+  append(b.inlines, std::string(title), k_bold, std::string());
+  out.push_back(std::move(b));
+  return true;
 }
 
 void collect_blocks(cmark_node* parent, Blocks& out, int depth);
@@ -223,15 +318,26 @@
 void collect_block(cmark_node* node, Blocks& out, int depth);
 
 // Every leaf block below a container, in order and side by side, found without recursion:
-// nesting past the limit may be arbitrarily deep.
+// nesting past the limit may be arbitrarily deep. The title of an alert comes before its leaves.
 void flatten_blocks(cmark_node* container, Blocks& out) {
   cmark_iter* it = cmark_iter_new(container);
   for (cmark_event_type ev; (ev = cmark_iter_next(it)) != CMARK_EVENT_DONE;) {
     cmark_node* n = cmark_iter_get_node(it);
-    if (ev != CMARK_EVENT_ENTER || n == container) {
+    if (ev != CMARK_EVENT_ENTER) {
       continue;
     }
     cmark_node_type t = cmark_node_get_type(n);
+    // The container may be an alert itself, so this comes before the container is skipped.
+    if (t == CMARK_NODE_BLOCK_QUOTE) {
+      if (collect_alert_title(n, out)) {
+        // Nodes below the quote were freed, so the iterator works out its next step again.
+        cmark_iter_reset(it, n, CMARK_EVENT_ENTER);
+      }
+      continue;
+    }
+    if (n == container) {
+      continue;
+    }
     bool leaf = t == CMARK_NODE_PARAGRAPH || t == CMARK_NODE_HEADING ||
                 t == CMARK_NODE_CODE_BLOCK || t == CMARK_NODE_HTML_BLOCK ||
                 t == CMARK_NODE_THEMATIC_BREAK || type_is(n, "table");
@@ -289,6 +395,8 @@
       }
       Block b;
       b.kind = Block::Kind::Quote;
+      // An alert's title becomes the first paragraph inside the quote.
+      collect_alert_title(node, b.children);
       collect_blocks(node, b.children, depth + 1);
       out.push_back(std::move(b));
       return;
@@ -391,10 +499,7 @@
   if (colon == std::string_view::npos) {
     return false;
   }
-  std::string scheme(url.substr(0, colon));
-  for (auto& c : scheme) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  std::string scheme = lower_case(std::string(url.substr(0, colon)));
   if (scheme == "mailto") {
     return colon + 1 < url.size();
   }
